The depth benchmarks time Euler deconvolution only as a full run, so its figure mixes the computation with a Tcl call per symbol and the writing of records. Werner deconvolution already has a figure for its computation alone, but that figure does not show how much of it is clustering. Please report Euler's computation by itself, for the same window lengths and unknowns as the full run and with the number of solutions found, and report Werner's clustering by itself. Existing benchmark names and settings should stay. The opening comment should describe both methods.

The opening comment says what the Euler figure is: the method's own cost plus one Tcl call per symbol. The no-op canvas makes drawing cheap but not free, and the records still go to the solution file. If `BM_euler` gets slower, the figure cannot say whether the least-squares windows, the Tcl formatting or the file output is to blame. Werner is better off, because `BM_wernerrun` sits next to `BM_werner` and times the computation alone.

The program already has the split I need for Euler. `depth::eulerrun` does the analysis and fills an `EulerResult`, and its header says that it draws and writes nothing, while `depth::euler` adds the symbols and records on top. A benchmark that calls `eulerrun` directly therefore needs neither an interpreter nor a scratch directory. I prefer that to timing the full run with drawing somehow suppressed, since the file output would still be counted.

`BM_eulerrun` registers the same four argument pairs as the full run: 51 and 5 samples, each with 4 and 3 unknowns. Each full-run figure then has a counterpart with the same suffix, and the difference between the two is roughly the cost of drawing and records. I repeat the pairs at the registration instead of adding a helper that both registrations share. Four short lines are easy to compare, and the existing registration stays as it is.

Two values have to be set again in every iteration. With 4 unknowns, `eulerrun` leaves the last accepted dimension in `edim`, so a variable declared outside the loop would start the second iteration from a different value than the first. I declare it inside the loop at 1.0. I also set `r.count` to 0 before each call. The function probably does this itself, but the assignment costs nothing measurable and keeps the iterations independent. The result holds up to 4096 solutions with their records, so it is static and stays off the stack.

For Werner, the computation consists of two passes that collect candidates and two clusterings that group them. These stages grow differently: the passes follow the number of samples and spacings, while the clustering depends on how many candidates survive. I time only the clustering separately. The cost of the passes is then approximately `BM_wernerrun` minus `BM_wernerclusters`, so a third benchmark would mostly repeat what that subtraction gives.

`BM_wernerclusters` gets its candidates from one `wernerrun` call before the timed loop, with degree 2, radius 5 percent and depths from 0 to 20. The loop then makes the two clustering calls. Sheet candidates are numbers 1 to `ksheet` and contact candidates are `ksheet + 1` to `kk`, so the first call gets `w.ksheet` and offset 0, and the second gets `w.kk` and offset `w.ksheet`. With 10 candidates of which 6 are sheets, for example, the first call groups 1 to 6 and the second groups 7 to 10.

The detail that matters most here is that `wernerclusters` appends to `w.cluster`. Suppose the candidates form 3 clusters. Without a reset, `nclusters` would rise by 3 in every iteration from the 3 that `wernerrun` leaves, and the array of 2048 clusters would be full during the 682nd. Setting `w.nclusters` to 0 at the start of each iteration keeps the work constant and leaves the counter at 3. This relies on the clustering leaving the stored candidates unchanged, which is likely because the result has a separate list for it, but it still has to be checked.

As an example of the reported output, the pair 51 and 4 gives one Euler figure today, `BM_euler/51/4`, with the Tcl calls included. Afterwards there is also `BM_eulerrun/51/4`, with no Tcl call in it and a `solutions` counter that tells how many symbols the full run has to draw. Both new benchmarks report in milliseconds, like the ones they are compared with. The opening comment covers only Euler today, so I reword it for both methods and put the description of the Euler run directly above `BM_euler`. The comment above `BM_wernerrun` now names its method, since it is no longer the only computation benchmark.

The counters are the natural check. `candidates` and `clusters` from `BM_wernerclusters` should equal those from `BM_wernerrun`, because the settings and the profile are meant to be the same. A mismatch would mean that the offsets are wrong or that clustering alters its input. The `solutions` counter should not change with the number of iterations.

@@ -1,7 +1,7 @@
-// Euler deconvolution of a 4095-sample profile: derivatives, one least-
-// squares window per sample, and the records and symbols of the solutions
-// plotted. The canvas is a no-op command here, so the figure is the method's
-// own cost plus one Tcl call per symbol.
+// Euler and Werner deconvolution of a 4095-sample profile, each timed as a
+// full run and as its computation alone, Werner's clustering also by itself.
+// The canvas is a no-op command here, so the figure of a full run is the
+// method's own cost, its records and one Tcl call per item drawn.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The full Euler run: derivatives, one least-squares window per sample, and
+// the records and symbols of the solutions plotted.
 void BM_euler(benchmark::State& state) {
   const int iwin = static_cast<int>(state.range(0));
   const int mdim = static_cast<int>(state.range(1));
@@ -44,6 +46,32 @@
     ->Args({5, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The Euler computation alone, for the windows and unknowns of BM_euler:
+// nothing is drawn and no record is written.
+void BM_eulerrun(benchmark::State& state) {
+  const int iwin = static_cast<int>(state.range(0));
+  const int mdim = static_cast<int>(state.range(1));
+  benchdepth::dykescylinders();
+  const int n = magdata.n;
+  static depth::EulerResult r;
+  for (auto _ : state) {
+    float edim = 1.0f;
+    r.count = 0;
+    depth::eulerrun(edim, mdim, iwin, 0.0f, 400, magxyz.azimuth, n,
+                    View1<const float>(magdata.x.v, n), View1<const float>(magdata.z.v, n),
+                    View1<const float>(magdata.a.v, n), View1<const float>(coords.dm.v, n),
+                    View1<const float>(coords.xm.v, n), View1<const float>(coords.ym.v, n), r);
+    benchmark::DoNotOptimize(r.count);
+  }
+  state.counters["solutions"] = r.count;
+}
+BENCHMARK(BM_eulerrun)
+    ->Args({51, 4})
+    ->Args({5, 4})
+    ->Args({51, 3})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Werner deconvolution with the default settings (degree 2, radius 5 %),
 // the single candidates drawn: both passes, the clustering, the records.
 void BM_werner(benchmark::State& state) {
@@ -63,7 +91,7 @@
 }
 BENCHMARK(BM_werner)->Unit(benchmark::kMillisecond);
 
-// The computation alone.
+// The Werner computation alone: both passes and both clusterings.
 void BM_wernerrun(benchmark::State& state) {
   benchdepth::dykescylinders();
   const int n = magdata.n;
@@ -78,4 +106,23 @@
 }
 BENCHMARK(BM_wernerrun)->Unit(benchmark::kMillisecond);
 
+// Both clusterings alone, on the candidates of one run; the rest of
+// BM_wernerrun is the cost of the passes.
+void BM_wernerclusters(benchmark::State& state) {
+  benchdepth::dykescylinders();
+  const int n = magdata.n;
+  static depth::WernerResult w;
+  depth::wernerrun(2, 5.0f, 0.0f, 20.0f, n, View1<const float>(magdata.x.v, n),
+                   View1<const float>(magdata.z.v, n), View1<const float>(magdata.a.v, n), w);
+  for (auto _ : state) {
+    w.nclusters = 0;  // wernerclusters appends
+    depth::wernerclusters(5.0f, w.ksheet, 0, false, w);
+    depth::wernerclusters(5.0f, w.kk, w.ksheet, true, w);
+    benchmark::DoNotOptimize(w.nclusters);
+  }
+  state.counters["candidates"] = w.kk;
+  state.counters["clusters"] = w.nclusters;
+}
+BENCHMARK(BM_wernerclusters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
